TrajectoryMoverCadrImage2 writes the kind of route as a bare 0, 1 or 2 in Update, in Reset and in LoadTrajectoryMoverCadrImage2. A reader has to remember what each number means, and the kind that is loaded but stands still has no branch in Update or Reset, only a remark above the code. Please make the three kinds recognisable by meaning wherever the code chooses between them, and make the standing case visible in Update and Reset. Runtime behaviour must stay exactly the same, including the accepted trtype values, the default and the treatment of other numbers.

The kind of route is an int32_t, mType, which the loader fills from the trtype attribute with a default of 0. After that, the code compares it with literals. Update asks for 0 and then 1, Reset does the same, and the loader asks for 1 first, then for 2 or 0 together, and then for 2 again inside that branch. None of these comparisons says what the number stands for.

The meaning has to be picked up from the bodies or from the class header, which says that type 0 is a named trajectory, type 1 a list of straight moves and type 2 a curve that is loaded but stands still. The loader is the hardest place to read, because the condition joining 2 and 0 only makes sense once one knows that both kinds use a TSplinePath. With names, that condition explains itself.

The second awkward point is the case that is absent. In Update, a value other than 0 and 1 passes both tests and keeps the offset, a pathAngle of 0 and a result of true. This is deliberate, but only a comment several lines above the chain says so. Reset likewise mentions type 2 in a comment and then has no branch for it. Someone reading the if chain alone could take the missing kind for an oversight.

I want three named constants at the top of the file, inside the existing anonymous namespace, with the values 0, 1 and 2. Both the member functions and the loader are in this file, so they can all use them. The name for 0 also fits as the default passed to XmlAttrInt, since a missing trtype means the named trajectory and not merely a zero.

An enum class as the type of mType would be the stricter solution, but it does not suit this change. The member is declared in the header, and GetTrajectoryType returns it as int32_t to the rest of the program. The attribute can also hold numbers outside the three kinds, and those are stored as they are. A scoped enum kept local to this file would need a cast at each comparison, which is noisier than the literals. Plain int32_t constants need no cast and work as case labels.

In Update and Reset I turn the if chain into a switch on mType. Both functions choose one action from a single value, and the default label gives the standing case a place of its own, where the comment can sit next to the behaviour it describes. In the loader I keep the if structure and change only the operands. The curve and the named trajectory share the locals path and owned, so separate case blocks would have to duplicate or hoist them for no gain.

The switch brings one risk that the chain does not have: a forgotten break. Without one after the named trajectory in Update, mLine would be advanced as well and its currentX and currentY added on top of the follower's position. Each case therefore ends in its own break, including the default. The default label also has to stay general and must not be narrowed to the curve, because trtype can hold a number such as 7, and that number must keep standing still too.

Take a description with trtype 2, offx 3 and offy 4. Today Update starts with x at 3 and y at 4, fails both comparisons, stores 3 and 4 in mPointX and mPointY, and has result at true. With the switch, the value 2 reaches the default label, which assigns nothing, so the same 3, 4 and true come out. With trtype 1, the same offsets and mLine.currentX at 50 after its update, x is 53 before and after, and result is whatever mLine.Update answers.

The comments have to move with the code. The remark about types other than 0 and 1 belongs in the default branch of Update, phrased with the new name for the curve and with unknown numbers mentioned. In Reset, the sentence about the emitters applies to the whole function and stays above the switch, while the part about type 2 goes into the default branch. I word it as a route that Update does not advance, since the curve is in fact loaded.

Nothing that a caller can observe should differ, so tests that load trtype 1, trtype 2 and a description without trtype remain the right guard for the three known kinds. If I add one case, it is an unknown number such as 7 with an offset, checking that the point equals the offset, that Update answers true and that GetTrajectoryType still returns 7. That pins the default branch, and it must hold for the present if chain as well as for the switch.

@@ -17,6 +17,12 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The kinds of route that "trtype" selects. Any other number is kept as it is, but no route is
+// loaded for it and the picture stands still.
+constexpr int32_t kRouteNamed = 0;  // a path of the process-wide table, found by its name
+constexpr int32_t kRouteMoves = 1;  // straight moves between pairs of points
+constexpr int32_t kRouteCurve = 2;  // a curve through points: loaded, but not advanced
+
 // The smaller of the usable ratios wins, so the whole picture fits: 200 by 100 into 100 by 100
 // gives 0.5 and 1, hence 0.5. A side counts only if both its size and its limit are positive, and
 // with no usable side the factor is 1.
@@ -138,20 +144,25 @@
     float x = static_cast<float>(mOffsetX);
     float y = static_cast<float>(mOffsetY);
     float pathAngle = 0.0f;
-    // Types other than 0 and 1 keep this value: they stand at the offset with a path angle of 0
-    // and always report an ended run.
     bool result = true;
     // A pause that the end of this frame's move starts is counted from the next frame on.
     const bool pausing = mRestart.running;
-    if (mType == 0) {
-        result = mFollower.Update(seconds);
-        x += mFollower.GetX();
-        y += mFollower.GetY();
-        pathAngle = mFollower.GetAngle();
-    } else if (mType == 1) {
-        result = mLine.Update(seconds);
-        x += mLine.currentX;
-        y += mLine.currentY;
+    switch (mType) {
+        case kRouteNamed:
+            result = mFollower.Update(seconds);
+            x += mFollower.GetX();
+            y += mFollower.GetY();
+            pathAngle = mFollower.GetAngle();
+            break;
+        case kRouteMoves:
+            result = mLine.Update(seconds);
+            x += mLine.currentX;
+            y += mLine.currentY;
+            break;
+        default:
+            // kRouteCurve and unknown numbers keep the values set above: they stand at the offset
+            // with a path angle of 0 and always report an ended run.
+            break;
     }
     mPointX = x;
     mPointY = y;
@@ -196,12 +207,17 @@
     } else {
         mItems.Reset();
     }
-    // The emitters are not restarted with the run. For type 2 there is no route to rewind, so only
-    // the animation starts over.
-    if (mType == 0) {
-        mFollower.Reset();
-    } else if (mType == 1) {
-        mLine.Restart();
+    // The emitters are not restarted with the run.
+    switch (mType) {
+        case kRouteNamed:
+            mFollower.Reset();
+            break;
+        case kRouteMoves:
+            mLine.Restart();
+            break;
+        default:
+            // Update advances no route for these, so only the animation starts over.
+            break;
     }
 }
 
@@ -280,11 +296,11 @@
     const float moveTime = XmlAttrFloat(element, "movetime", 0.0f);
     mover.mAddAngle = XmlAttrFloat(element, "addangle", 0.0f) * kDegreesToRadians;
     mover.mRestartDelay = XmlAttrFloat(element, "startagaintime", 0.0f);
-    mover.mType = XmlAttrInt(element, "trtype", 0);
+    mover.mType = XmlAttrInt(element, "trtype", kRouteNamed);
 
     MoveObj_t& follower = mover.mFollower;
     const bool rotate = XmlAttrBool(element, "enablerotate", true);
-    if (mover.mType == 1) {
+    if (mover.mType == kRouteMoves) {
         std::vector<TPoint> points;
         std::vector<float> times;
         std::vector<float> pauses;
@@ -307,10 +323,10 @@
             const TPointSegment s = line.segments[0];
             line.StartSegment(s.x0, s.y0, s.x1, s.y1, s.duration, s.pause, 0, false);
         }
-    } else if (mover.mType == 2 || mover.mType == 0) {
+    } else if (mover.mType == kRouteCurve || mover.mType == kRouteNamed) {
         TSplinePath* path = nullptr;
         bool owned = false;
-        if (mover.mType == 2) {
+        if (mover.mType == kRouteCurve) {
             std::vector<TPoint> points;
             XmlPointList(element, "points", points);
             if (!points.empty()) {
